A clock worked with tools can get stuck or end up with two hands in motion. When two hands want the same tool, a tool click goes to the first of them wherever the pointer is, so the second hand ignores the player. A tool click can also grab one hand while another is still held. A child that is no hand and takes no tool, such as a centre cap, keeps the clock from being solved by tools. Tool clicks should reach the hand they land on, still respect keep order, hold at most one hand, and let such clocks be solved.

ApplyToolToHand picks its target with std::find_if, which returns the first child whose WantsTool accepts event.tool. The position of the click plays no part in that choice. If that child's OnClick then answers false because the pointer is somewhere else, the function returns false and no later child is asked. This is harmless when every hand needs its own tool, but it is wrong as soon as two hands share one.

Take a clock without keep order whose children A and B both want a key, and let the player click on B with it. Today find_if stops at A, A.OnClick(event) presumably answers false because the point misses A, and the call ends there. With the new loop A still refuses, the loop goes on, and B.OnClick(event) grabs B. The function still answers false at that moment, because B is held but not yet solved, which is the same result a grabbing click gives now.

The same shared tool causes trouble after A is finished. Whether WantsTool turns false once a hand has its tool is decided in the base class and still has to be checked. If it stays true, A is found first for good and B never gets the key, with or without keep order. I therefore pass over a child that has toolApplied set and is also solved. I require both flags on purpose. A hand dropped at the wrong angle may already have toolApplied and must stay available for another grab, and a hand solved by a plain click may still need its tool for the final check.

Letting the click reach later children means keep order has to be enforced inside the loop. With mKeepOrder set, a wanting child that does not take the click ends the search, so the tool cannot skip ahead to a later hand. A child that does not want this tool but accepts tools and lacks toolApplied ends the search too. For example, if A is done with the key, B waits for a crank and C wants the key, then a key click on C returns false at B. Without that second rule, passing over A would let the key reach C too early.

Held hands need care as well. The clock is meant to keep at most one hand held, and ClickHands guards this by reading heldBefore ahead of its loop. ApplyToolToHand has no such guard today. If B is held from a plain click and A wants the tool, a tool click on A grabs A while B is still dragging, and both then follow the pointer. My own loop would make this worse for shared tools, because the click meant to let B go could land on A and grab it first.

So I read whether any hand is held before the loop, and while one is, only that hand may receive the tool click. If it wants the tool, its OnClick lets it go. If it does not, no child gets the click and the hand stays held. Keep order still applies here: a held hand whose turn has not come does not get the tool ahead of an earlier child that is waiting. I prefer this to clearing the drag of the other hand after the fact, as ClickHands does with SetDragging(false), because a tool click may count against a limit or use the tool, and resetting the drag flag would not undo that.

The last check has a separate fault. The all_of requires toolApplied on every child, including children that have nothing to do with tools. Consider two hands and a centre cap that accepts no tool. After the second hand is solved the values are true, true and false, so the function returns false even though both hands have had their tools. The new predicate excuses a child only when AsHand gives null and AcceptsTools is false, so the same clock gives true.

I do not excuse a hand that accepts no tool. Doing so would let tools finish a clock while that hand still points anywhere. A child that is no hand but does accept a tool also still has to have it applied. For hands the condition remains toolApplied, as it is now.

The test for a held hand is already written out in OnMouseMove and in ClickHands, and ApplyToolToHand now needs it too. I put it into two small file-local functions, one for a single child and one for the whole list, so that all three places agree on what held means. They check the reported kind before the cast, on the same terms as AsHand. In OnMouseMove the held hand still moves first and the other children are still offered the move afterwards.

Tests should pin down a shared tool clicked on the second hand, with and without keep order, and again after the first hand is solved. They should also cover a tool click on one hand while another is held, the release of a held hand at a point that also lies on an earlier hand, and a clock with a cap child solved by tools. A hand that accepts no tool should still block that last case.

@@ -3,7 +3,8 @@
  * clock is solved. OnClick is the gate: a plain click goes through the click counter to
  * ClickHands, a held tool goes through WantsTool to ApplyToolToHand. Both paths lean on state the
  * hands keep themselves (dragging, solved, toolApplied), so the clock stores no progress but its
- * own solved flag. Once that is set, OnClick takes nothing more.
+ * own solved flag. Once that is set, OnClick takes nothing more. Both paths also keep to one held
+ * hand: while a hand is held, a click of either kind leaves no second one held.
  */
 #include "scene/objects/clock_object.h"
 
@@ -15,6 +16,20 @@
 #include "scene/objects/object_attributes.h"
 #include "scene/objects/object_class_support.h"
 #include "scene/scene_mouse_event.h"
+
+namespace {
+
+// A clock hand, by the same kind test as TClockObject::AsHand, that follows the pointer now.
+bool IsHeldHand(const TObject& child) {
+    return child.GetObjectType() == kKindClockArrow && static_cast<const TClockArrowObject&>(child).IsDragging();
+}
+
+bool AnyHandHeld(const std::vector<std::unique_ptr<TObject>>& children) {
+    return std::any_of(children.begin(), children.end(),
+                       [](const std::unique_ptr<TObject>& child) { return IsHeldHand(*child); });
+}
+
+}  // namespace
 
 void TClockObject::LoadFromXml(const TiXmlElement* element, const std::string& textureFolder) {
     TObject::LoadFromXml(element, textureFolder);
@@ -73,13 +88,11 @@
 bool TClockObject::OnMouseMove(TSceneMouseEvent& event, bool& firstReported) {
     bool taken = false;
     for (auto& child : mChildren) {
-        TClockArrowObject* hand = AsHand(*child);
         // No early return here: the held hand must turn before another child can take the move.
-        if (hand != nullptr && hand->IsDragging() && hand->OnMouseMove(event, firstReported)) taken = true;
+        if (IsHeldHand(*child) && child->OnMouseMove(event, firstReported)) taken = true;
     }
     for (auto& child : mChildren) {
-        TClockArrowObject* hand = AsHand(*child);
-        if (hand != nullptr && hand->IsDragging()) continue;
+        if (IsHeldHand(*child)) continue;
         if (child->OnMouseMove(event, firstReported)) return true;
     }
     return taken;
@@ -94,23 +107,37 @@
 }
 
 bool TClockObject::ApplyToolToHand(TSceneMouseEvent& event) {
-    auto wanting = std::find_if(mChildren.begin(), mChildren.end(),
-                                [&](const std::unique_ptr<TObject>& child) { return child->WantsTool(event.tool); });
-    if (wanting == mChildren.end()) return false;
-    TObject& child = **wanting;
+    // Read before the loop, because the click below may grab a hand or let one go.
+    const bool held = AnyHandHeld(mChildren);
+    TObject* taker = nullptr;
+    for (auto& child : mChildren) {
+        // A child that has had its tool and is solved leaves the tool to those after it.
+        if (child->toolApplied && child->IsSolved()) continue;
+        if (child->WantsTool(event.tool)) {
+            // While a hand is held, the click is for that hand alone, so no second one is grabbed.
+            if ((!held || IsHeldHand(*child)) && child->OnClick(event)) {
+                taker = child.get();
+                break;
+            }
+            // With keep order the tool does not pass a child that wants it.
+            if (mKeepOrder) return false;
+        } else if (mKeepOrder && child->AcceptsTools() && !child->toolApplied) {
+            // Nor does it pass a child that still waits for another tool.
+            return false;
+        }
+    }
     // The tool click that only grabs a hand leaves it unsolved and ends here; the click that lets
     // it go near its right angle gets past.
-    if (!child.OnClick(event) || AsHand(child) == nullptr || !child.IsSolved()) return false;
-    return std::all_of(mChildren.begin(), mChildren.end(),
-                       [](const std::unique_ptr<TObject>& c) { return c->toolApplied; });
+    if (taker == nullptr || AsHand(*taker) == nullptr || !taker->IsSolved()) return false;
+    // A child that is no hand and takes no tool has nothing to wait for.
+    return std::all_of(mChildren.begin(), mChildren.end(), [](const std::unique_ptr<TObject>& c) {
+        return c->toolApplied || (AsHand(*c) == nullptr && !c->AcceptsTools());
+    });
 }
 
 bool TClockObject::ClickHands(TSceneMouseEvent& event) {
     // Read before the loop, because the clicks below change which hand is dragging.
-    const bool heldBefore = std::any_of(mChildren.begin(), mChildren.end(), [](const std::unique_ptr<TObject>& c) {
-        const TClockArrowObject* hand = AsHand(*c);
-        return hand != nullptr && hand->IsDragging();
-    });
+    const bool heldBefore = AnyHandHeld(mChildren);
     bool grabbed = false;
     for (auto& child : mChildren) {
         child->OnClick(event);
